The Master List Report rebuilds its whole list box each time a page is read, even when the page read is the one already on screen. Jumping to a name letter by letter, or coming back to the screen, often ends on the same rows, yet every row is removed and sorted in again, and the column header is rebuilt too. Avoid this work when the rows and header would come out unchanged, so that the screen keeps up with typing. Rows, order, selection, scroll position, and the empty list and message after a failed read must stay as they are.

The path that matters most here is `jump_to_name`. It takes its key from `findname->text()`, so it probably runs on every change of that box, which means once per letter. Each run clears `List` and `page_`, clears `List1`, adds the header line again, calls `master_jump` and then passes the rows to `show_page`. `fill_first_page` has the same shape with `master_first_page`, and it runs each time the screen becomes active.

The refill costs more than its short loop suggests. `List` sorts its own rows, and a sorted list finds the place of each added item by collating texts, so every `add_item` call compares the new row with rows already in the box. A page has 25 rows, so one keystroke means 25 placed inserts and 25 `set_item_data` calls after a full clear. When the page has not changed, all of that rebuilds exactly what was there a moment before.

The cause is the order of the steps. All five readers of a page empty the box before they read, so by the time `show_page` receives the new rows there is nothing left to compare them with. The clearing therefore has to move behind the read, into `show_page`, which then sees the old page and the new one together. The callers lose their two clearing lines, and `show_page` decides whether the box needs work at all.

For the comparison I use only the `text` member of each row, in order. The box holds just two things per row: that text and the index into `page_`. If both vectors have the same texts at the same indexes, a refill gives the same box, including the order of equal texts, because equal items are always placed one after another in the order they are added. `page_` itself is still replaced in every case, so if a row keeps its text but now belongs to another `playernum`, `row_at` returns the new player.

A refill also has a side effect that I must not lose: it drops the selection. The safe way is to skip the refill only when the box is as a fill leaves it, with no current item, nothing selected and both scroll bars at 0. Otherwise `show_page` clears and refills as it does today. I considered keeping the rows and resetting selection and scroll by hand, but that would need assumptions about what `clear_items` does to the scroll bars. While somebody types in `findname` the list is normally untouched, so the strict condition should cost little.

Take a page of 25 rows on screen, with `findname` going from "Smi" to "Smit", and suppose `master_jump` returns the same 25 rows for both. Today the second letter causes two `clear_items` calls, one header insert and 25 sorted inserts. With the new order it causes one read, at most 25 text comparisons and one header comparison, and neither box is changed. If "Smith" then returns rows of which even one text differs, the comparison stops at that row, `List` is cleared once and the new rows are added just as before.

The header gets the same treatment. `master_list_header()` is probably the same text from one call to the next, but it may depend on settings, so I do not assume that it is constant. I still ask for it each time and rebuild `List1` only if its single line differs or the box has been touched. `show_as_stored` tests `List1->count() == 0` to recognise a page not shown yet, and that still works because the first fill finds an empty box and adds the line.

Failure handling has to move as well. At present `read_page` relies on the callers having emptied everything, so a throw from the read leaves an empty list. Once the old rows survive until the read returns, the `catch` block has to clear the box and the vector itself. It must do so before `ui::report_failure`, so that the message never stands over rows of the former page. `read_page` is a free function, so it takes the box and the vector as parameters; that avoids a new member and leaves the class declaration alone.

The paging keys remain correct. `next_page` and `previous_page` copy a `fullname` into a local string before the read, and `show_page` receives its argument only after `master_next_page` or `master_previous_page` has returned. The copies are no longer strictly needed at that moment, but they are cheap and do not depend on this ordering, so I keep them. If a previous page turns out to be the page already shown, that case also avoids the refill.

`show_as_stored` needs a closer look because of `kept_list_view`. It is created while the old rows are present and lives until the function returns, so it sees the new page whether or not the box was refilled. With a selected player the box counts as touched, the refill runs and the kept view restores the selection as it does now. With an untouched box and unchanged texts the rows simply stay. I have not confirmed what its constructor does to the box, but it probably only notes the selection and scroll.

I leave the read itself alone. Skipping it for a longer name would mean guessing how `master_jump` matches, and the data may have changed between two letters. One small difference remains: the former rows stay in the box while the read runs, where the box used to be empty at that point. The read is a plain call within the same function, so probably nothing is painted in between.

A test should pin down that a second jump returning the same rows leaves the same texts in the same order, and that a double click on a row still opens the right player. It should also select a row, repeat the jump and expect no selection afterwards. A page that differs in one text must replace the old one completely, and an empty result must empty the list. Finally, a read that throws while a page is on screen must leave `List` with a count of 0 when the message appears.

@@ -3,8 +3,9 @@
  * whole list. Each page is read through a function that returns rows, and show_page puts them both
  * in the page_ vector and in the list box. Since the box sorts its own rows, each row stores its
  * index in page_, and row_at turns a screen row back into a player. List and page_ must therefore
- * be cleared and refilled together. Paging takes a full name from the rows on screen as its key,
- * so that key has to be copied before the rows are cleared.
+ * change together, and show_page leaves the rows of the box standing only where a refill would
+ * build the same ones again. Paging takes a full name from the rows on screen as its key, so that
+ * key is copied before the rows are replaced.
  */
 #include "reports/screens/pstatus2.h"
 
@@ -19,6 +20,9 @@
 #include "players/list_screens/show_player_entry.h"
 #include "reports/screens/desk_screens.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,14 +31,42 @@
 // 23.
 constexpr int next_page_row = 24;
 
+// Whether a box is as a fill leaves it: nothing chosen and not scrolled.
+bool is_untouched(const ui::list_box& box)
+{
+    return box.list_index() < 0 && box.selected_count() == 0 &&
+           box.verticalScrollBar()->value() == 0 && box.horizontalScrollBar()->value() == 0;
+}
+
+// Whether filling `box` with `rows` would only build again what it holds from `page`. The box
+// holds the text and the index of each row and nothing else, so the texts in order decide it.
+bool shows_already(const ui::list_box& box, const std::vector<master_row>& page,
+                   const std::vector<master_row>& rows)
+{
+    return box.count() == static_cast<int>(page.size()) && is_untouched(box) &&
+           std::equal(page.begin(), page.end(), rows.begin(), rows.end(),
+                      [](const master_row& a, const master_row& b) { return a.text == b.text; });
+}
+
+// Puts the column header in its box, unless it stands there already.
+void show_header(ui::list_box& box)
+{
+    const std::string header = master_list_header();
+    if (box.count() == 1 && is_untouched(box) && box.item_text(0) == header)
+        return;
+    box.clear_items();
+    box.add_item(header);
+}
+
 // Runs a page operation; a table that cannot be read leaves the list empty.
-void read_page(const std::function<void()>& op)
-{
-    try {
-        // The callers empty List and page_ before they come here, so when the read throws before
-        // show_page runs, nothing of the former page is left on screen.
+void read_page(ui::list_box& list, std::vector<master_row>& page, const std::function<void()>& op)
+{
+    try {
         op();
     } catch (...) {
+        // The former page still stands when the read throws; it goes before the message shows.
+        list.clear_items();
+        page.clear();
         ui::report_failure("The master list cannot be read.\n", {}, ui::icon::exclamation);
     }
 }
@@ -107,12 +139,19 @@
 
 void pstatus2::activated() { fill_first_page(); }
 
-// Expects List to be empty, because the stored indexes start again at 0 and rows left from an
-// earlier page would point at the wrong players. add_item returns the position where the row
-// landed, and the index is attached there: if page_[2] sorts first, screen row 0 carries 2.
+// Replaces the former page. List is emptied before a fill, because the stored indexes start again
+// at 0 and rows left from an earlier page would point at the wrong players. When the same texts
+// come again, the sorted inserts are saved; page_ takes the new rows even then, since a text may
+// now belong to another player. add_item returns the position where the row landed, and the index
+// is attached there: if page_[2] sorts first, screen row 0 carries 2.
 void pstatus2::show_page(std::vector<master_row> rows)
 {
+    const bool unchanged = shows_already(*List, page_, rows);
+    if (!unchanged)
+        List->clear_items();
     page_ = std::move(rows);
+    if (unchanged)
+        return;
     for (std::size_t i = 0; i < page_.size(); ++i)
         List->set_item_data(List->add_item(page_[i].text), static_cast<int>(i));
 }
@@ -134,7 +173,7 @@
     // A page not shown yet (no header line) is shown on activation.
     if (!made || List1->count() == 0) return true;
     const master_row* first = row_at(0);
-    // Copied as a string because first points into page_, which is cleared below.
+    // Copied as a string because first points into page_, which show_page replaces below.
     const std::string from = first ? first->fullname : std::string();
     // Must be created while the old rows are still there, and it lives until the return, after the
     // new rows are in. Rows are identified by player number, so the selection follows the player
@@ -143,28 +182,21 @@
         const master_row* r = row_at(i);
         return r ? std::to_string(r->playernum) : std::string();
     });
-    List->clear_items();
-    page_.clear();
-    read_page([&] { show_page(from.empty() ? master_first_page() : master_jump(from)); });
+    read_page(*List, page_,
+              [&] { show_page(from.empty() ? master_first_page() : master_jump(from)); });
     return true;
 }
 
 void pstatus2::fill_first_page()
 {
-    List->clear_items();
-    page_.clear();
-    List1->clear_items();
-    List1->add_item(master_list_header());
-    read_page([this] { show_page(master_first_page()); });
+    show_header(*List1);
+    read_page(*List, page_, [this] { show_page(master_first_page()); });
 }
 
 void pstatus2::jump_to_name()
 {
-    List->clear_items();
-    page_.clear();
-    List1->clear_items();
-    List1->add_item(master_list_header());
-    read_page([this] { show_page(master_jump(findname->text())); });
+    show_header(*List1);
+    read_page(*List, page_, [this] { show_page(master_jump(findname->text())); });
 }
 
 void pstatus2::next_page()
@@ -174,9 +206,7 @@
     if (List->count() < next_page_row)
         return;
     const std::string after = row_at(next_page_row - 1)->fullname;
-    List->clear_items();
-    page_.clear();
-    read_page([&] { show_page(master_next_page(after)); });
+    read_page(*List, page_, [&] { show_page(master_next_page(after)); });
 }
 
 void pstatus2::previous_page()
@@ -184,9 +214,7 @@
     // With no rows on screen the key is an empty string, and the read is still made.
     const master_row* first = row_at(0);
     const std::string from = first ? first->fullname : std::string();
-    List->clear_items();
-    page_.clear();
-    read_page([&] { show_page(master_previous_page(from)); });
+    read_page(*List, page_, [&] { show_page(master_previous_page(from)); });
 }
 
 void pstatus2::print_screen_list()
